The three capsules in the footer of the introduction look like the page dots people click elsewhere, but they only display the position. Going from the first page to the last, or back again, means stepping through the page between with the buttons.

Let a left click on a capsule go straight to its page. The capsules are tiny, so they should be comfortable to hit without looking any bigger or moving. The pointer should show that they can be clicked, and the capsule under it should stand out. Clicking the current page's capsule does nothing.

PageIndicator is a pure display today. Its constructor takes a count, fixes the size and sets up a 200 ms animation, and paintEvent() draws one capsule per page. None of it reacts to the mouse, so a click on a capsule has no effect on the page. In the footer the indicator is created with just the page count, so it has no way to tell the view anything either.

That matters because the row of capsules already promises direct access. With three pages, somebody on the first page who wants the start options has to press the main button twice, and somebody on the last page who wants to reread the first has to go back twice. The view already has setPage(), so what is missing is a route from a capsule to that function.

I want the indicator to stay ignorant of the view. It can take a std::function<void(int)> and call it with the chosen page, and buildFooter() can pass a lambda that calls setPage(). A Qt signal would be the other obvious choice, but the class has no Q_OBJECT and lives in a source file, so a signal would bring moc into this file for one connection. Calling setPage() also means that a click probably goes through the same steps as the buttons, including the pageChanged() signal.

The capsules are 6 high, which is a poor target. I make the widget 18 high by adding a margin of 6 above and below, and draw the capsules at y 6 instead of y 0. The footer row adds the indicator with Qt::AlignVCenter, so the capsules stay where they are as long as the row is at least 18 high. The compact buttons beside it have 6 of padding above and below a 12.5 pixel label, so they are probably the taller items and the footer should not grow. The width stays at 42 for three pages.

Hit testing has to agree with the drawing, and the drawing depends on m_position, which moves during the animation. Today the width is computed inside the paint loop as 6 + 12 * weight. If I repeated that formula in the mouse code, the two could drift apart, so I move the weight and the width into weightOf() and widthOf() and let both paintEvent() and the new pageAt() use them. The values are the same as before: at position 0.25 the widths are still 15, 9 and 6.

The gaps between the capsules are 6 wide, and a click that lands in one should not be lost. pageAt() gives half of each gap to the capsule on either side. It walks from the left, adds each capsule and its gap, and compares the x coordinate with the middle of that gap. Whatever lies beyond the last gap belongs to the last page. A position outside the widget gives -1, so a pointer dragged away while the button is held matches no page.

Take the first page, at rest. The capsules occupy 0 to 18, 24 to 30 and 36 to 42. A click at x 39 does nothing under the present code. With the new code, pageAt() finds that 39 is not below 21 and not below 33, so it returns 2 and the callback receives 2. On the last page the widths are 6, 6 and 18. A click at x 9 lies exactly in the middle of the first gap; it is not below 9 but is below 21, so it gives page 1, while x 3 gives page 0.

I act on release rather than on press, as a button does. The press remembers the page under the pointer, and the release picks it only if the pointer is still over the same capsule, so a press can be abandoned by sliding away. Other mouse buttons go to the base class. The second press of a quick double click arrives as a double-click event, which QWidget forwards to mousePressEvent() by default, so two fast clicks both count. Because hits follow the drawn widths, a capsule that slides from under the pointer between press and release drops that click, which I accept within a 200 ms animation.

A click on the current capsule should do nothing. The indicator has m_current, which setCurrent() presumably keeps up to date, so the release handler compares against it and does not call back. I do this in the indicator because setPage() may well announce the page even when it has not changed, and a click that changes nothing should not reach listeners as a page change.

For the hover feedback I store the pointer's position rather than the index of the capsule. The page can also change from the keyboard while the pointer rests, and the capsules then move underneath it; a stored index would leave the wrong capsule lit until the next mouse move. With the position, every paint works out the hovered capsule afresh. The highlight only replaces the grey end of the colour mix, at an alpha of 0.34 instead of 0.14. The current capsule has weight 1 at rest and therefore stays plain green. Mouse tracking must be on for move events to arrive without a pressed button, and leaveEvent() forgets the position.

I leave the focus policy alone. The buttons and the Return key already cover the keyboard, and an extra Tab stop would change the order in which Tab goes round the sheet. The public functions of OnboardingView keep their signatures, so the main window that constructs it and the tests that call advance() and finish() need no change.

A test needs a way to find the indicator, so I give it the object name pageIndicator, in the manner of the footer's buttons. With reduced motion forced on, it should click at x 39 on the first page and expect page() to be 2, then click at x 3 and expect 0. It should also check that a click on the current capsule emits no pageChanged(), that a press on one capsule released over another leaves the page as it is, and that a right click does nothing. A click at y 1, above the drawn capsule, should count as well.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -130,17 +131,23 @@
     QLayoutItem* shown() const { return itemAt(currentIndex()); }
 };
 
-// One capsule per page; the current one is wide and green.
+// One capsule per page; the current one is wide and green. A click on another capsule hands its
+// page to `onPick`; the indicator itself moves only through setCurrent().
 class PageIndicator : public QWidget {
 public:
-    explicit PageIndicator(int count, QWidget* parent = nullptr)
+    PageIndicator(int count, std::function<void(int)> onPick, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_count(count)
+        , m_onPick(std::move(onPick))
     {
         // Room for one wide capsule of 18, the others at 6, and gaps of 6 between them: three
         // pages give 18 + 12 + 12 = 42. The sum also holds during the animation, because the
-        // widths of two neighbours change by opposite amounts.
-        setFixedSize(18 + (count - 1) * 6 + (count - 1) * 6, 6);
+        // widths of two neighbours change by opposite amounts. The height adds a clickable margin
+        // above and below the capsules, which are only 6 high.
+        setFixedSize(18 + (count - 1) * 6 + (count - 1) * 6, 6 + 2 * kReach);
+        setCursor(Qt::PointingHandCursor);
+        // The hovered capsule is highlighted, so moves are needed without a pressed button too.
+        setMouseTracking(true);
         m_animation.setDuration(200);
         m_animation.setEasingCurve(QEasingCurve::InOutQuad);
         connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -174,14 +181,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto appearance = Theme::appearanceOf(this);
         const QColor on = Theme::success().resolve(appearance);
-        const QColor off = Theme::neutral(0.14).resolve(appearance);
+        const QColor idle = Theme::neutral(0.14).resolve(appearance);
+        const QColor hover = Theme::neutral(0.34).resolve(appearance);
+        const int hovered = m_pointer ? pageAt(*m_pointer) : -1;
         qreal x = 0;
         for (int i = 0; i < m_count; ++i) {
-            // 1 at the current position, falling to 0 one page away.
-            const qreal weight = std::max<qreal>(0, 1 - std::abs(m_position - i));
-            // At position 0.25 the first three capsules have weights 0.75, 0.25 and 0, hence
-            // widths 15, 9 and 6.
-            const qreal w = 6 + 12 * weight;
+            const qreal weight = weightOf(i);
+            const qreal w = widthOf(i);
+            // Only the grey end of the mix changes, so the current capsule stays plain green.
+            const QColor& off = i == hovered ? hover : idle;
             QColor c;
             // Colour and alpha are mixed by the same weight, so a capsule turns green exactly as
             // far as it has widened.
@@ -189,14 +197,71 @@
                 off.greenF() + (on.greenF() - off.greenF()) * weight, off.blueF() + (on.blueF() - off.blueF()) * weight,
                 off.alphaF() + (on.alphaF() - off.alphaF()) * weight);
             QPainterPath path;
-            path.addRoundedRect(QRectF(x, 0, w, 6), 3, 3);
+            path.addRoundedRect(QRectF(x, kReach, w, 6), 3, 3);
             p.fillPath(path, c);
             x += w + 6;
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = pageAt(event->position());
+    }
+    // Like a button, a capsule counts as clicked only if the release is over it as well.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && pressed != m_current && pressed == pageAt(event->position()))
+            m_onPick(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer = event->position();
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer.reset();
+        update();
+    }
 
 private:
+    // The clickable margin above and below the capsules.
+    static constexpr int kReach = 6;
+
+    // 1 at the current position, falling to 0 one page away.
+    qreal weightOf(int i) const { return std::max<qreal>(0, 1 - std::abs(m_position - i)); }
+    // At position 0.25 the first three capsules have weights 0.75, 0.25 and 0, hence widths 15, 9
+    // and 6.
+    qreal widthOf(int i) const { return 6 + 12 * weightOf(i); }
+    // The page whose capsule, as drawn now, is at `pos`, or -1 outside the widget. Each gap is
+    // shared half and half by its two neighbours.
+    int pageAt(const QPointF& pos) const
+    {
+        if (!QRectF(rect()).contains(pos))
+            return -1;
+        qreal next = 0;
+        for (int i = 0; i < m_count - 1; ++i) {
+            next += widthOf(i) + 6;
+            if (pos.x() < next - 3)
+                return i;
+        }
+        return m_count - 1;
+    }
+
     int m_count;
+    std::function<void(int)> m_onPick;
+    int m_pressed = -1;
+    // The position, not the capsule: the capsules can move under a resting pointer.
+    std::optional<QPointF> m_pointer;
     int m_current = 0;
     qreal m_position = 0;
     QVariantAnimation m_animation;
@@ -466,7 +531,8 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(26, 16, 26, 16);
     row->setSpacing(12);
-    m_indicator = new PageIndicator(pages);
+    m_indicator = new PageIndicator(pages, [this](int page) { setPage(page); });
+    m_indicator->setObjectName(QStringLiteral("pageIndicator"));
     row->addWidget(m_indicator, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // Return is left to the sheet, which advances, whichever of these has the focus; Space presses it.
